Run-length BMPs whose data stops exactly after the last row's last pixel, without closing codes or the padding byte of a final literal, are refused as truncated, although no pixel is missing. They should load, while data that stops with pixels missing must still be refused.

The loop in `decode()` runs while `y_ < height_` and treats any failed `in_.next(count)` or `in_.next(code)` as data that ends too early. Filling a row does not advance `y_`, so once the last row is full the loop still asks for another code. If the file stops there, `decode()` returns false, and the picture is probably refused with the truncation cause although every pixel has been decoded. `literal()` has a similar problem: when `bytes` is odd it insists on the padding byte, even if its pixels were the last ones of the picture.

The fix belongs where the data runs out. Ending the loop as soon as the last row is full would also work, but it would change how complete files are read, whereas a check made only when `in_.next` fails leaves their path alone. The condition is `y_ == height_ - 1 && x_ == width_`. When it holds at the start of a code, I call `endRow()` before returning true, because the last pixels are probably still held in the piece and have to be handed on. In `literal()` the same condition excuses the missing padding byte, and the next pass of the loop then finds the end of the data and closes the row.

Take an 8-bit picture of 2 by 1 pixels whose data is just `02 05`. The run fills the row, the next read fails, and `decode()` returns false today; with the check it returns true with both pixels. For a picture of 3 by 1 pixels with the data `00 03 01 02 03`, `literal()` returns false today for want of a sixth byte; with the check it returns true, and so does `decode()`.

A full row that is not the last still fails, as does a last row that is one pixel short. I also keep the failure when `count` arrives without its `code`, since that data breaks off inside a code. Tests should pin down both examples, a 4-bit picture, and these three refusals.

@@ -109,12 +109,19 @@
     {
     }
 
-    // False when the data ends before the picture.
+    // False when the data ends before the picture. Data that ends between two codes with the
+    // last row full holds the whole picture: only its closing codes were left out.
     bool decode()
     {
         std::uint8_t count = 0, code = 0;
         while (y_ < height_) {
-            if (!in_.next(count) || !in_.next(code))
+            if (!in_.next(count)) {
+                if (!lastRowFull())
+                    return false;
+                endRow();
+                return true;
+            }
+            if (!in_.next(code))
                 return false;
             if (count > 0) {
                 const std::size_t inRow = std::min<std::size_t>(count, width_ - x_);
@@ -146,6 +153,9 @@
     }
 
 private:
+    // Whether the picture's last pixel has been made, so that only closing codes can follow.
+    bool lastRowFull() const { return y_ == height_ - 1 && x_ == width_; }
+
     void put(std::uint32_t pixel)
     {
         if (x_ == width_)
@@ -192,7 +202,8 @@
                 put(colours_.colour(byte));
             }
         }
-        return bytes % 2 == 0 || in_.next(byte);
+        // The padding may be missing where the file ends with the picture's last pixel.
+        return bytes % 2 == 0 || in_.next(byte) || lastRowFull();
     }
 
     void endRow()
